The packet reader is harder to follow than its job requires. The decoding of a packet's length sits inline in Next and tests the size limit in two places. A body that arrives together with its header is filled and completed by separate code from one that was already pending. ReportLargeId repeats its steps for each kind of cipher. Please restructure this so that decoding the length and the message id is separate from the reader's state, and bodies are filled in one place. Packets, reported ids, resets and log lines must stay as they are.

Next currently mixes two kinds of work. One is decoding values from the wire, and the other is moving the state of the reader, which means the ring, pending_ and pending_id_reported_. The length loop shows this best: it peeks at ring bytes, accumulates seven bits at a time, logs, returns from Next when bytes run out, and sets a too_long flag that the code after the loop has to interpret. I want the decoding to be readable without the state around it.

The flag has a second cost. The limit kMaxBodyLength is compared once inside the loop, for a byte that has the continuation bit, and once after the loop, for the byte that ends the length. Both comparisons are needed in the present shape, because the loop breaks on a final byte before it reaches the inner check. A reader has to work out that the two together cover each byte.

The same mixing shows at the end of Next. After a fresh header, the tail copies what the ring holds into the body, checks complete(), and either returns the packet or stores it in pending_ and calls ReportLargeId. The pending branch also copies from the ring, advances received and checks complete(). So a change to how bodies are filled has to be made twice, and the two versions can drift apart.

ReportLargeId has a smaller form of the problem. The kind 1 path and the other path each check received, copy bytes out of the body, transform the copy and assemble a big-endian id. They differ only in how many bytes they need, 16 or 2, and in the transform. The bookkeeping that actually belongs to the reader is just the early return, pending_id_reported_ and large_message_id.

For the length I move the loop into a file-local function template, ReadRemainingLength, which takes a callable for peeking, the number of buffered bytes, the position and the output length. It returns one of three states: incomplete, invalid or ok. Peek is a private member, so a free function cannot call it directly. Next therefore passes a small lambda that captures this. That keeps the class declaration as it is, and the function cannot consume anything from the ring.

An alternative is to copy the first header bytes into a contiguous local array and parse that. The longest length that the loop reads is nine bytes, so with the header byte and the checksum the array would need 11. It would work, but it adds a size constant that has to agree with the loop, and it copies bytes that a short header does not need. The callable keeps the comparison against count_ exactly as it is.

The bounds need care. Today shift is increased by 7 before the test against 63, so the ninth byte, which is decoded at shift 56, is the last one allowed to be read, and it is rejected if it still continues. In the new loop shift increases in the loop header, after the test, so the equivalent condition is more && shift >= 56. The size comparison now runs once per byte, whether or not that byte is the last, and this covers both of the old places.

Take the bytes 60 F5 94 with nothing after them. The present loop reads 94, gets a length of 20 with the continuation bit set, finds pos at 3 equal to count_, logs "len incomplete" and returns. The new function reads the same byte, leaves its loop because pos is no longer below count, and reports the incomplete state, on which Next writes the same line and returns. Once 01 follows, both versions compute 0x14 + (1 << 7) = 148 and leave pos at 4.

For an oversized length, take the length bytes FF FF FF 7F. The first three give 2097151, which is below the limit of 16777216, so both versions read on. The fourth brings the value to 268435455 and has no continuation bit. At present the loop breaks and the comparison after it catches the value. In the new function the same value is rejected as soon as it is computed. Next then logs "len invalid" and discards the ring in both cases.

For filling bodies, I let the tail of Next store the new packet in pending_, clear pending_id_reported_ and call Next once more. That second call finds pending_ engaged and takes the existing branch with received at 0. The recursion is one level deep, because it starts only after pending_ has been set. The other way to do it is to invert the condition and wrap the header parsing in a block that falls through to the filling code, but that indents most of the function for the same result.

Continue the 148-byte example as a QUERYACK with 20 body bytes behind the header. The present tail copies 20 bytes, sees 20 < 148, stores the packet as pending and reports the id. In the new flow the packet becomes pending first, and the branch then copies the same 20 bytes, since missing is 148 and the ring holds only 20. The tail no longer calls ReportLargeId, so the branch must do so for an incomplete body. That is the point I have to confirm there. If all 148 bytes are buffered, the branch hands out the packet in this same call to Next.

A packet without a body must not reach the new tail, since the branch logs "buffer not enough" for a null body. It probably returns before TakeBody is called, and I will check that it still does. A failed allocation already resets and returns just ahead of the tail, so a body that gets there is a real one.

For the message id, DecodeMessageId works out how many bytes the cipher needs, returns an empty optional while fewer have arrived, and transforms a copy. The body itself has to remain enciphered, because DecodeBody decrypts it as a whole later. A kind that is neither 0 nor 1 still takes two bytes untransformed, as now. ReportLargeId keeps its guard and marks the id as reported only when there is one, so 15 bytes under kind 1 still report nothing and 16 are enough.

The receive loops that use the reader feed bytes, call Next and act on the packet and the reset flag, so none of them has to change. Tests should pin a length split after its first byte, a length just above the limit both with and without a continuation bit on the deciding byte, and a body that is whole, partial or absent when its header is parsed. For a partial QUERYACK they should also check, for both cipher kinds, that the id comes out once and that the finished body still decodes. The comment at the top of the file describes the old split between continuing a body and parsing a header, so I bring it in line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream that arrives in arbitrary pieces into whole packets. Feed stores bytes in
- * the ring, and each Next call either continues the body left in pending_ or parses a new header,
- * which leaves the ring only after its length and checksum hold. Bodies come out still enciphered,
+ * the ring. A Next call parses a new header unless pending_ holds a body, and the header leaves the
+ * ring only after its length and checksum hold. Either way the body is then filled through
+ * pending_, whole or piece by piece. Bodies come out still enciphered,
  * so the consumer runs DecodeBody once per packet and may then hand the packet to Recycle, from
  * where TakeBody reuses its memory.
  */
@@ -16,6 +17,47 @@
 #include "chatcore/protocol/vmtp_package.h"
 
 namespace VeskCloud {
+
+namespace {
+
+enum class LengthStatus { kIncomplete, kInvalid, kOk };
+
+// Decodes a remaining length from the bytes that peek gives by offset, from pos up to but not
+// including count. pos moves past the bytes read; nothing is consumed. Only kOk makes length
+// meaningful.
+template <typename PeekAt>
+LengthStatus ReadRemainingLength(const PeekAt& peek, size_t count, size_t& pos, uint64_t& length) {
+  length = 0;
+  for (unsigned shift = 0; pos < count; shift += 7) {
+    const uint8_t b = peek(pos++);
+    // Seven bits per byte, lowest group first: 94 01 gives 0x14 + (1 << 7) = 148.
+    length |= static_cast<uint64_t>(b & 0x7F) << shift;
+    const bool more = (b & 0x80) != 0;
+    // The ninth byte is decoded at shift 56; a length that continues even there is corrupt.
+    if (length > kMaxBodyLength || (more && shift >= 56)) return LengthStatus::kInvalid;
+    if (!more) return LengthStatus::kOk;
+  }
+  return LengthStatus::kIncomplete;
+}
+
+// The message id at the start of a still enciphered body, or nothing while fewer bytes have
+// arrived than its decoding needs: a whole block for kind 1, else the two id bytes.
+std::optional<uint16_t> DecodeMessageId(const uint8_t* body, size_t received,
+                                        const SessionCipher& cipher) {
+  uint8_t start[16];
+  const size_t needed = cipher.kind() == 1 ? sizeof start : 2;
+  if (received < needed) return std::nullopt;
+  // Works on a copy: the body must stay enciphered, since DecodeBody later decrypts it as a whole.
+  std::memcpy(start, body, needed);
+  if (cipher.kind() == 1) {
+    cipher.DecryptInPlace(start, needed);  // the returned unpadded length is moot here
+  } else if (cipher.kind() == 0) {
+    SessionCipher::Scramble(start, needed, cipher.alt_scramble());
+  }
+  return static_cast<uint16_t>((start[0] << 8) | start[1]);
+}
+
+}  // namespace
 
 void DecodeBody(ReceivedPacket& packet, const SessionCipher& cipher) {
   if (packet.length > 0 && packet.body != nullptr) {
@@ -82,24 +124,10 @@
 void PacketReader::ReportLargeId(const SessionCipher& cipher, ReaderResult& result) {
   const ReceivedPacket& p = *pending_;
   if (pending_id_reported_ || p.type != kVmtpQueryAck) return;
-  const uint8_t* b = p.body.get();
-  uint16_t id = 0;
-  if (cipher.kind() == 1) {
-    if (p.received < 16) return;
-    uint8_t block[16];
-    // Works on a copy of the first block: the body must stay enciphered, since DecodeBody later
-    // decrypts it as a whole.
-    std::memcpy(block, b, 16);
-    cipher.DecryptInPlace(block, 16);  // the returned unpadded length is moot here
-    id = static_cast<uint16_t>((block[0] << 8) | block[1]);
-  } else {
-    if (p.received < 2) return;
-    uint8_t two[2] = {b[0], b[1]};
-    if (cipher.kind() == 0) SessionCipher::Scramble(two, 2, cipher.alt_scramble());
-    id = static_cast<uint16_t>((two[0] << 8) | two[1]);
-  }
+  const std::optional<uint16_t> id = DecodeMessageId(p.body.get(), p.received, cipher);
+  if (!id) return;
   pending_id_reported_ = true;
-  result.large_message_id = id;
+  result.large_message_id = *id;
 }
 
 void PacketReader::Recycle(ReceivedPacket&& packet) {
@@ -134,6 +162,7 @@
     if (p.body == nullptr) {
       ProtoLog("P-reason-C;;;vmtpdata;;;buffer not enough");
     } else {
+      // A body whose header Next has just parsed arrives here with received still 0.
       p.received += static_cast<uint32_t>(CopyOut(p.body.get() + p.received, missing));
     }
     if (p.complete()) {
@@ -159,24 +188,13 @@
   const uint8_t checksum = Peek(1);
   uint64_t length = 0;
   size_t pos = 2;
-  unsigned shift = 0;
-  bool too_long = false;
-  for (;;) {
-    if (pos >= count_) {
-      ProtoLog("P-reason-C;;;parse_packet;;;len incomplete");
-      return result;
-    }
-    const uint8_t b = Peek(pos++);
-    // Seven bits per byte, lowest group first: 94 01 gives 0x14 + (1 << 7) = 148.
-    length |= static_cast<uint64_t>(b & 0x7F) << shift;
-    shift += 7;
-    if ((b & 0x80) == 0) break;
-    if (shift >= 63 || length > kMaxBodyLength) {
-      too_long = true;
-      break;
-    }
-  }
-  if (too_long || length > kMaxBodyLength) {
+  const auto peek = [this](size_t offset) { return Peek(offset); };
+  const LengthStatus status = ReadRemainingLength(peek, count_, pos, length);
+  if (status == LengthStatus::kIncomplete) {
+    ProtoLog("P-reason-C;;;parse_packet;;;len incomplete");
+    return result;
+  }
+  if (status == LengthStatus::kInvalid) {
     // A forged or corrupt length: treat it like a checksum failure.
     ProtoLog("P-reason-C;;;parse_packet;;;len invalid");
     Discard();
@@ -211,15 +229,11 @@
     result.reset = true;
     return result;
   }
-  p.received = static_cast<uint32_t>(CopyOut(p.body.get(), length));
-  if (p.complete()) {
-    result.packet = std::move(p);
-    return result;
-  }
   pending_ = std::move(p);
   pending_id_reported_ = false;
-  ReportLargeId(cipher, result);
-  return result;
+  // With pending_ set, this call takes the branch at the top, which fills the body from the ring
+  // and hands the packet out if it is already whole. It goes one level deep at most.
+  return Next(cipher);
 }
 
 }  // namespace VeskCloud
